While the client area has no width or height, zooming out from 200% to 100% collapses the view to nothing, and centring on a screen point pulls the centre towards the view's left or top edge. Neither should happen: such a client should not cost the user their place on the plan. Results for a client with a real extent must stay as they are.

When `ZoomOut` gets back to zoom 1, it fits the view to the client again: it computes `across` and `down` from the client's sides and sets `m_viewRight` to `m_viewLeft + across`. Nothing checks that those sides are positive. `ResizeClient` is documented to leave the view alone when the client has no extent, but it still stores that client, so the next zoom step to 100% fits the view to a size of zero. `CenterOnScreenPoint` has a related gap. `ScreenToPlan` maps every point to the view's left edge when the client has no width, and to the top edge when it has no height. `CenterOnScreenPoint` then passes that fallback to `SetCenterX` and `SetCenterY` as if it were a real target.

Take a 1000 by 800 plan at zoom 2, with the view at 400..600 by 300..500, the centre at (500, 400) and an empty client at 0,0,0,0. `ZoomOut` first doubles the view to 300..700 by 200..600. Then `across` and `down` are both 0, so the right edge falls back to 300 and the bottom edge presumably to 200. The centre is probably derived from that collapsed view afterwards, which would lose the user's place even once the window has a size again. With the check on `side`, the function returns first: the view stays 300..700 by 200..600, the centre stays (500, 400) and the zoom is 1.

For centring, take that same 300..700 by 200..600 view and a client of 0,0,0,400. The screen point (0, 100) gives plan point (300, 300) today, so the centre jumps there from (500, 400). With the new check, the centre does not move.

I considered refusing the whole zoom step for an empty client, but the doubling does not need the client, and the zoom would then stay at 2 although the user asked for less. Only the fitting lacks its input, so only the fitting is skipped. I also leave `ScreenToPlan` alone, because its edge mapping is a documented contract and the site view calls it directly while dragging. The decision not to move belongs in `CenterOnScreenPoint`. There, one missing side is enough to return, because such a client has no pixel to point at. Centring on the other axis alone would be a half-move nobody asked for.

Both checks use `< 1`, so an inverted rectangle is treated like an empty one instead of producing a view whose right edge lies left of its left edge. The differences are taken in 64 bits, so extreme coordinates cannot wrap. For a positive client, both functions continue with the same calculations as before. A test should pin down the two examples above, an inverted client, and a later `ResizeClient` to 400 by 400 after the zoom step, which should give 300..700 by 200..600 around the unchanged centre.

@@ -144,10 +144,13 @@
   if (m_zoom != 1) return;
 
   // Back at zoom 1 the view is the client's square again, kept on the plan
-  // where the plan is large enough.
+  // where the plan is large enough. A client without extent has no square to
+  // fit: the doubled view and its centre then stay, so that the next
+  // ResizeClient with a real extent shows the same part of the plan.
   const int64_t width = int64_t{m_client.right} - m_client.left;
   const int64_t height = int64_t{m_client.bottom} - m_client.top;
   const int64_t side = width <= height ? width : height;
+  if (side < 1) return;
   const int64_t across = m_clientShaped ? width : side;
   const int64_t down = m_clientShaped ? height : side;
   m_viewRight = Narrow(m_viewLeft + across);
@@ -236,6 +239,13 @@
 }
 
 void CSitePlan::CenterOnScreenPoint(const PlanRect& client, int32_t sx, int32_t sy) {
+  // A client without extent has no pixel to point at. ScreenToPlan answers
+  // with the view's left or top edge then, which is no place to move the
+  // centre to, so the view stays where it is.
+  const int64_t client_width = int64_t{client.right} - client.left;
+  const int64_t client_height = int64_t{client.bottom} - client.top;
+  if (client_width < 1 || client_height < 1) return;
+
   int32_t px = 0;
   int32_t py = 0;
   ScreenToPlan(client, sx, sy, px, py);
